The vector form of the dense product wastes work on kernels whose weights are packed in blocks of six outputs. Each block takes two four-lane products per row and input pair, but the second carries only two useful outputs, so a quarter of the lanes is computed and dropped. These products sit in the innermost loop. Make the vector form use its lanes fully for six-output kernels. Results must stay bit-for-bit the same for both block sizes, the packed weight layout and work units must not change, and the scalar reference must stay as it is.

The vector form works on one block of B outputs at a time. For every pair of inputs k and k + 1, PairWeights puts each output's two weights side by side in `low` and `high`, and PairedBlockProduct multiplies both by the repeated input pair for each of four rows. With B equal to 8 this is a good fit, because eight outputs fill two vectors of four 32-bit lanes. With B equal to 6 it is not: `high` holds outputs 4 and 5 in its first four int16 lanes, and the comment beside that shuffle says outright that its last four lanes are unused.

The cost is easy to count. A pair of six-output blocks needs twelve sums per row and input pair, which is three vectors. The present code spends four MultiplyAddPairs calls and four accumulator additions on them, and it calls RepeatPair twice on the same two inputs, once for each block. Over four rows that is sixteen pair products where twelve would do, and eight repeated inputs where four would do. The end of the block is awkward too: outputs 4 and 5 are taken out of the second accumulator one lane at a time, because a full vector store would write two columns beyond the block.

The remedy is to let one vector step cover two blocks of six, so that twelve outputs fill three vectors. The tiling already allows it: the rules checked at compile time over the dense rows give every six-output kernel tiles of exactly two blocks. A step of twelve columns is therefore a whole tile, and no odd block is left over that would need a second code path. I still want a static_assert where the tile is walked, since the loop would write past its tile if that rule ever changed.

I prefer contiguous outputs in each vector: outputs 0 to 3 of the step, then 4 to 7, then 8 to 11. The middle vector straddles the blocks, with the last two outputs of the first and the first two of the second. The alternative is to keep the per-block shuffles and join the two half-used `high` vectors afterwards. That also gives three products, but it needs extra shuffles and leaves the sums out of column order, so they would have to be rearranged before storing. With contiguous outputs the store is simply one StoreInt32x4 per vector.

The straddling vector turns out to need only one shuffle of two vectors that are loaded anyway. For the first block, the load at w + 4 holds r4 r5 s0 to s5, where r are input k's weights and s are those of input k + 1, so it already contains both weights of outputs 4 and 5. For the second block, the load at its start holds R0 to R5 S0 S1, which contains both weights of its outputs 0 and 1. Three shuffles therefore replace the four that two separate blocks take now.

The loads themselves keep their bounds. Each block is still read through two eight-value loads, at offsets 0 and 4 from input k's group, and these cover exactly the twelve values of the two groups. The second block's group starts K * B values after the first one's, which follows from the packed layout and agrees with the (col / B) * t.K * B offset already used for the weights. At the last input pair the second block's loads end exactly at the end of that block, so nothing is read past the packed array.

Take a small example with K equal to 2. The first block's weights are 1 to 6 for input 0 and 10, 20 up to 60 for input 1, and the second block continues with 7 to 12 and 70 to 120. For the input row 2, -1 the twelve results are -8, -16 and so on down to -96. Today `high` for the first block is 5 50 6 60 5 50 6 60, its product is -40 -48 -40 -48, and the last two sums are thrown away. With two blocks in a step, the middle vector is 5 50 6 60 7 70 8 80 and its product is -40 -48 -56 -64, all of which are wanted.

The extreme values behave as before. If both inputs of a pair and both weights of an output are -32768, the pair sum is 2^31, which wraps to -2147483648 in the int32 result. The same MultiplyAddPairs computes it and the same Uint32x4 addition accumulates it, so moving an output to another lane cannot alter its value. Each output also receives the same terms in the same order of k as it does now.

Registers are the one thing to watch. Four rows of three accumulators, three weight vectors and the repeated input come to sixteen vectors, which is all that x86-64 has without AVX-512, and a product needs a temporary besides. The compiler will probably keep one weight vector in memory there and use it as the operand of pmaddwd, which is much cheaper than the four products saved per input pair. A step of two rows would avoid that, but it would repeat the weight shuffles twice as often. I keep four rows for both block sizes, and the gain on x86-64 should be measured.

For the eight-output blocks I want no change in the arithmetic. PairWeights can write into an array of vectors, two for a block of 8 and three for two blocks of 6, and one loop body then serves both. That loop over the vectors has a small constant count, and I ask for it to be unrolled, as is already done for the loop over the rows, so that the accumulators can still live in registers.

The scalar form must remain the plain statement of the arithmetic, so it keeps taking one block per call. The column step therefore has to depend on the path as well as on B: twelve columns for six-output kernels in the vector form, and B in the other cases. DenseProduct keeps its signature and its -1 for an unknown member, and the work units are divided as before. The registered kernels call it without a path and so get the vector form by default, which means they benefit without being touched.

A test should compare the two paths on every dense row, with weights that differ from output to output, so that a swapped lane cannot go unnoticed. The sensitive columns are 4 to 7 of each twelve, where the two blocks meet, and the last four, which must not spill into the next tile. The inputs should include -32768 in both places of a pair, to pin down the wrapping. The existing path tests already run the product with an explicit path for the members, so they probably cover most of this as they stand.

@@ -29,29 +29,46 @@
   }
 }
 
-/* Rows of one vector step: two 4-lane accumulators per row, eight in all, leave registers for the
- * paired weights and the repeated input pair. */
+/* Blocks of B outputs that one vector step takes together, so that their outputs fill whole 4-lane
+ * vectors: one block of 8 fills two, two adjacent blocks of 6 fill three. */
+template <int32_t B>
+constexpr int32_t kPairStepBlocks = B == 6 ? 2 : 1;
+
+/* Outputs of one vector step in each row, and the 4-lane vectors that hold them. */
+template <int32_t B>
+constexpr int32_t kPairStepCols = kPairStepBlocks<B> * B;
+template <int32_t B>
+constexpr int32_t kPairStepVectors = kPairStepCols<B> / 4;
+
+/* Rows of one vector step: eight 4-lane accumulators for a block of 8, twelve for two blocks of 6.
+ * The latter, three vectors of paired weights and the repeated input pair are sixteen vectors. */
 constexpr int32_t kPairStepRows = 4;
 
-/* The weights of a block of B (8 or 6) outputs for inputs k and k + 1, each output's two
- * weights side by side: outputs 0-3 in `low`, outputs 4 .. B-1 in the first lanes of `high`.
- * `w` points at input k's group; the two groups are 2B adjacent values, and only those are read. */
-template <int32_t B>
-inline void PairWeights(const int16_t* w, Int16x8* low, Int16x8* high) {
+/* The weights of one vector step for inputs k and k + 1, each output's two weights side by side:
+ * outputs 4v .. 4v + 3 of the step in pairs[v]. `w` points at input k's group in the step's first
+ * block; a second block's group lies K * B values further on. In each block the groups of the two
+ * inputs are 2B adjacent values, and only those are read. */
+template <int32_t K, int32_t B>
+inline void PairWeights(const int16_t* w, Int16x8* pairs) {
   static_assert(B == 8 || B == 6, "blocks of 8 or 6 outputs");
   if constexpr (B == 8) {
     const Int16x8 first = LoadInt16x8(w), second = LoadInt16x8(w + 8);
-    *low = InterleaveLow(first, second);
-    *high = InterleaveHigh(first, second);
+    pairs[0] = InterleaveLow(first, second);
+    pairs[1] = InterleaveHigh(first, second);
   } else {
-    // a = [r0 .. r5 s0 s1], b = [r4 r5 s0 .. s5] with r input k's weights and s input k + 1's.
+    // a = [r0 .. r5 s0 s1], b = [r4 r5 s0 .. s5] with r input k's weights and s input k + 1's in
+    // the first block; c and d are the same for the second block.
+    const int16_t* w2 = w + K * B;
     const Int16x8 a = LoadInt16x8(w), b = LoadInt16x8(w + 4);
-    *low = __builtin_shufflevector(a, b, 0, 10, 1, 11, 2, 12, 3, 13);
-    *high = __builtin_shufflevector(a, b, 4, 14, 5, 15, 4, 14, 5, 15);  // the last 4 lanes unused
+    const Int16x8 c = LoadInt16x8(w2), d = LoadInt16x8(w2 + 4);
+    pairs[0] = __builtin_shufflevector(a, b, 0, 10, 1, 11, 2, 12, 3, 13);  // first block's 0-3
+    pairs[1] = __builtin_shufflevector(b, c, 0, 6, 1, 7, 8, 14, 9, 15);    // its 4, 5; second's 0, 1
+    pairs[2] = __builtin_shufflevector(c, d, 2, 12, 3, 13, 4, 14, 5, 15);  // second block's 2-5
   }
 }
 
-/* Vector form. Inputs k and k + 1 go together: each output's two weights are adjacent, the row's
+/* Vector form, for the kPairStepBlocks<B> adjacent blocks that start at `block_weights`.
+ * Inputs k and k + 1 go together: each output's two weights are adjacent, the row's
  * two input codes are repeated in every pair of lanes, and one pair product adds both terms of 4
  * outputs. The sums are exact modulo 2^32, so the changed order of the additions gives the
  * reference's result. */
@@ -59,25 +76,30 @@
 inline void PairedBlockProduct(const int16_t* rows, const int16_t* block_weights, int32_t* out) {
   static_assert(K % 2 == 0, "inputs go in pairs");
   static_assert(TR % kPairStepRows == 0, "whole steps of rows");
+  constexpr int32_t V = kPairStepVectors<B>;
   for (int32_t r0 = 0; r0 < TR; r0 += kPairStepRows) {
-    Uint32x4 acc[kPairStepRows][2] = {};  // outputs 0-3 and 4 .. B-1 of each row
+    Uint32x4 acc[kPairStepRows][V] = {};  // acc[r][v]: outputs 4v .. 4v + 3 of the step
     for (int32_t k = 0; k < K; k += 2) {
-      Int16x8 low, high;
-      PairWeights<B>(block_weights + k * B, &low, &high);
+      Int16x8 pairs[V];
+      PairWeights<K, B>(block_weights + k * B, pairs);
 #pragma GCC unroll 4
       for (int32_t r = 0; r < kPairStepRows; ++r) {
         const Int16x8 x = RepeatPair(rows + (r0 + r) * K + k);
-        acc[r][0] += MultiplyAddPairs(low, x);
-        acc[r][1] += MultiplyAddPairs(high, x);
+#pragma GCC unroll 3
+        for (int32_t v = 0; v < V; ++v) acc[r][v] += MultiplyAddPairs(pairs[v], x);
       }
     }
     for (int32_t r = 0; r < kPairStepRows; ++r) {
       int32_t* row_out = out + (r0 + r) * N;
-      StoreInt32x4(row_out, acc[r][0]);
-      for (int32_t b = 4; b < B; ++b) row_out[b] = static_cast<int32_t>(acc[r][1][b - 4]);
+      for (int32_t v = 0; v < V; ++v) StoreInt32x4(row_out + 4 * v, acc[r][v]);
     }
   }
 }
+
+/* Columns that one BlockProduct call of form P writes: one block in the scalar form, the blocks of
+ * a whole vector step in the vector form. */
+template <int32_t B, KernelPath P>
+constexpr int32_t kStepCols = P == KernelPath::kVector ? kPairStepCols<B> : B;
 
 template <int32_t K, int32_t N, int32_t B, int32_t TR, KernelPath P>
 inline void BlockProduct(const int16_t* rows, const int16_t* block_weights, int32_t* out) {
@@ -88,8 +110,8 @@
   }
 }
 
-/* Unit u: the TR rows from TR * (u mod RB) and the TC columns from TC * (u div RB), block by
- * block in column order. */
+/* Unit u: the TR rows from TR * (u mod RB) and the TC columns from TC * (u div RB), in column
+ * order, kStepCols<B, P> columns at a time. */
 template <int32_t J, KernelPath P>
 int DenseProductOf(const int16_t* input, const int16_t* weights, int32_t* result) {
   constexpr DenseRow t = kDenseRows[J];
@@ -98,7 +120,8 @@
   return ParallelFor(t.units, [=](int32_t u) {
     const int32_t row0 = t.tile_rows * (u % row_blocks);
     const int32_t col0 = t.tile_cols * (u / row_blocks);
-    for (int32_t col = col0; col < col0 + t.tile_cols; col += B) {
+    static_assert(t.tile_cols % kStepCols<B, P> == 0, "whole steps of columns");
+    for (int32_t col = col0; col < col0 + t.tile_cols; col += kStepCols<B, P>) {
       BlockProduct<t.K, t.N, B, t.tile_rows, P>(input + row0 * t.K, weights + (col / B) * t.K * B,
                                                 result + row0 * t.N + col);
     }
